The updater tests only ever use feeds that carry a single release, and the updater whose notices they record always runs version 1.0. A real appcast usually lists several releases, and nothing here checks what the updater makes of such a list. Please cover feeds with several releases: the newest one is offered wherever it stands, versions are ranked by number rather than by display name, the first of two equal versions counts, and the running version decides whether there is an offer at all. The existing cases should keep the feeds and the running version they use today.

The appcast helper takes one version, one link and an optional display text, and it returns a document whose channel holds exactly one item. Any feed a test builds with it therefore gives the updater nothing to choose between. Watched has a similar limit: it constructs its AppUpdater with the literal version "1.0", so a test that records notices through it cannot vary the running side of the comparison.

That matters because choosing among releases is part of what the updater promises. Feed.h says that the newest item with a version decides, and that the first of equals wins. It also says that versions compare numerically part by part, and that a part with letters after its number ranks below the bare number. AppUpdater.h adds that available() is the display version of the newer release and that downloadPage() belongs to it. A regression that took the first item, or compared versions as text, could pass with one-item feeds.

The feed judgement is a pure function, and I could test it directly with strings. This suite, however, is about the updater the application asks, so what I want to pin down is the whole way from a served list to the notice and the remembered offer. The mistakes that belong here are a title taken from one item with a link from another, or a raw version shown where the display text belongs. For that reason the new cases go through a loopback feed and a manual check, like the cases around them.

For the feed text I want a small aggregate, Release, with a version, a link and an optional shown text, and an appcast overload that writes one item per Release in the given order. The three-argument form stays and hands a single Release to the new overload. Its item keeps the same elements in the same sequence, so a test that passes one version and one link still serves the same document. A separate second builder would duplicate the namespace and element names, and the two copies could drift apart.

The two overloads cannot be confused at a call. The old form needs at least a version and a link, while the new one takes exactly one argument. Release gives shown an empty default, so a list entry may hold just a version and a link, and the version then stands in as the display text, as it does today. The remark that shown is XML text moves to Release, because that is now where the field lives.

Watched gets a constructor parameter for the running version, with "1.0" as its default. A plain Watched w; still means version 1.0 with no built-in address, so the current cases need no change. Changing the version after construction is not possible, since AppUpdater keeps it in a const member, and building a bare AppUpdater in the new case would mean repeating the hooks that count changes and collect notices.

The first new case uses the releases 1.10, 1.9 and 1.0 on a running 1.0, and rotates the list so that each of them stands first once. Under the present helper only one of these could be in a feed at all. With the list, the expected result is the same in all three orders: available() is "1.10", the title reads "Vantry 1.10 is available", and both downloadPage() and the notice's link are the page of 1.10. An updater that took the first item would fail when 1.9 leads. One that compared text would also fail, because "1.9" sorts after "1.10" as a string.

A fresh Watched and a fresh FeedServer in each round keep the rounds independent. A remembered offer from an earlier order could otherwise hide a wrong answer in a later one. SCOPED_TRACE names the release that leads the list, so a failure says which order broke. The rotation needs std::rotate, so I include the algorithm header, and I include vector as well because the helper now names it in its signature.

The second case fixes the list at 1.9 and 1.10 and varies the running version. On 1.10 nothing is newer, so the notice is upToDate with the text "Vantry 1.10 is the newest version.", and no offer is remembered. On 1.10b2 the last part has letters after its number and ranks below the plain 10, so the same list yields an offer of 1.10. With the version fixed at 1.0, as it is in Watched now, both halves would simply be offered 1.10. One FeedServer with two canned replies serves both checks, and the second check starts only after the first notice has arrived.

The third case separates rank from name. Version 1.1 is called "9 Preview", version 1.2 is called "Summer", and a third entry with version 1.2.0 is called "Summer again". Ranking by display text would favour the first entry. Ranking by version leaves 1.2 and 1.2.0, which are equal because a trailing zero part does not count, so the earlier one decides. The user should read "Vantry Summer is available", and the link should be the page of 1.2 rather than that of 1.2.0.

These cases need a distinct page for each release, so that a wrong pick shows in the link as well as in the title. I want a tiny pageOf helper that derives the page from the version on the same example host the suite already uses. It keeps the release lists readable, and the expected link follows from the version instead of being typed twice.

There are a few things I leave alone on purpose. I do not count onChange calls when an updater with no offer hears that it is up to date. The header says the hook runs after available() changes, but that count is not what these cases are about. I also do not assert the reason text for entries that cannot be offered, since that wording belongs to the feed reader. What the new cases do expect comes from the documented ranking rules and from notice texts that the suite probably checks already for one-release feeds.

@@ -1,5 +1,6 @@
 // The updater the application asks: where the feed address comes from, what a background check
-// changes (quietly), and what a manual check tells the user, against loopback feeds.
+// changes (quietly), and what a manual check tells the user, against loopback feeds of one
+// release or several.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "feed_server.h"
 #include "support.h"
@@ -35,16 +38,36 @@
     spit(feedFile(), content);
 }
 
-// shown is XML text: markup in it is escaped as a feed would carry it.
+// One release of a feed. shown is XML text: markup in it is escaped as a feed would carry it;
+// empty, the version stands in for it.
+struct Release {
+    std::string version;
+    std::string link;
+    std::string shown = {};
+};
+
+// A feed listing the releases in the order given.
+std::string appcast(const std::vector<Release>& releases) {
+    std::string items;
+    for (const auto& r : releases) {
+        const std::string& name = r.shown.empty() ? r.version : r.shown;
+        items += "<item><title>Vantry " + name + "</title><sparkle:version>" + r.version +
+                 "</sparkle:version><sparkle:shortVersionString>" + name +
+                 "</sparkle:shortVersionString><link>" + r.link + "</link></item>";
+    }
+    return "<?xml version=\"1.0\"?><rss version=\"2.0\" "
+           "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>" +
+           items + "</channel></rss>";
+}
+
 std::string appcast(const std::string& version, const std::string& link,
                     const std::string& shown = {}) {
-    return "<?xml version=\"1.0\"?><rss version=\"2.0\" "
-           "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
-           "<title>Vantry " + (shown.empty() ? version : shown) + "</title>"
-           "<sparkle:version>" +
-           version + "</sparkle:version><sparkle:shortVersionString>" +
-           (shown.empty() ? version : shown) + "</sparkle:shortVersionString><link>" + link +
-           "</link></item></channel></rss>";
+    return appcast(std::vector<Release>{{version, link, shown}});
+}
+
+// A download page of the version's own.
+std::string pageOf(const std::string& version) {
+    return "https://example.com/" + version;
 }
 
 // Runs the GUI thread's events until pred holds (the worker's result arrives queued).
@@ -56,12 +79,12 @@
     });
 }
 
-// An updater on version 1.0 without a built-in address, counting what it tells.
+// An updater on the running version, without a built-in address, counting what it tells.
 struct Watched {
-    AppUpdater updater{"", "1.0"};
+    AppUpdater updater;
     int changes = 0;
     std::vector<AppUpdater::Notice> shown;
-    Watched() {
+    explicit Watched(const std::string& running = "1.0") : updater("", running) {
         updater.onChange = [this] { ++changes; };
         updater.show = [this](const AppUpdater::Notice& n) { shown.push_back(n); };
     }
@@ -129,6 +152,25 @@
     EXPECT_EQ(w.changes, 3);
 }
 
+// A feed may list its releases in any order; the newest by number is offered, with its page.
+TEST_F(Updater, TheNewestOfSeveralReleasesIsOfferedWhereverItStands) {
+    std::vector<Release> releases{
+        {"1.10", pageOf("1.10")}, {"1.9", pageOf("1.9")}, {"1.0", pageOf("1.0")}};
+    for (size_t round = 0; round < releases.size(); ++round) {
+        SCOPED_TRACE(releases[0].version + " first");
+        Watched w;
+        FeedServer feed({httpAnswer(200, appcast(releases))});
+        pointAt(feed.url());
+        w.updater.check();
+        ASSERT_TRUE(settle([&] { return w.shown.size() == 1; }));
+        EXPECT_EQ(w.shown[0].title, "Vantry 1.10 is available");
+        EXPECT_EQ(w.shown[0].link, pageOf("1.10"));
+        EXPECT_EQ(w.updater.available(), "1.10");
+        EXPECT_EQ(w.updater.downloadPage(), pageOf("1.10"));
+        std::rotate(releases.begin(), releases.begin() + 1, releases.end());
+    }
+}
+
 TEST_F(Updater, WithoutAnAddressTheManualCheckSaysSoAndNothingElse) {
     Watched w;
     LogWatch log;
@@ -221,6 +263,40 @@
         << w.shown[1].text;
     EXPECT_EQ(w.updater.available(), std::nullopt);
     EXPECT_TRUE(plain.heads().empty());
+}
+
+// The same list is no news to its newest release, and an offer to a beta of that release.
+TEST_F(Updater, TheRunningVersionDecidesWhetherAListHoldsAnOffer) {
+    const std::string list =
+        httpAnswer(200, appcast({{"1.9", pageOf("1.9")}, {"1.10", pageOf("1.10")}}));
+    FeedServer feed({list, list});
+    pointAt(feed.url());
+    Watched newest{"1.10"};
+    newest.updater.check();
+    ASSERT_TRUE(settle([&] { return newest.shown.size() == 1; }));
+    EXPECT_EQ(newest.shown[0].kind, Kind::upToDate);
+    EXPECT_EQ(newest.shown[0].text, "Vantry 1.10 is the newest version.");
+    EXPECT_EQ(newest.updater.available(), std::nullopt);
+
+    Watched beta{"1.10b2"};
+    beta.updater.check();
+    ASSERT_TRUE(settle([&] { return beta.shown.size() == 1; }));
+    EXPECT_EQ(beta.shown[0].kind, Kind::available);
+    EXPECT_EQ(beta.updater.available(), "1.10");
+}
+
+// Versions rank the releases, the first of equals counts, and the user reads its display name.
+TEST_F(Updater, ReleasesAreRankedByVersionAndToldByDisplayName) {
+    Watched w;
+    FeedServer feed({httpAnswer(200, appcast({{"1.1", pageOf("1.1"), "9 Preview"},
+                                              {"1.2", pageOf("1.2"), "Summer"},
+                                              {"1.2.0", pageOf("1.2.0"), "Summer again"}}))});
+    pointAt(feed.url());
+    w.updater.check();
+    ASSERT_TRUE(settle([&] { return w.shown.size() == 1; }));
+    EXPECT_EQ(w.shown[0].title, "Vantry Summer is available");
+    EXPECT_EQ(w.shown[0].link, pageOf("1.2"));
+    EXPECT_EQ(w.updater.available(), "Summer");
 }
 
 // Without a show hook the notice is a dialog that leaves the rest of the application working.
